The operations sheet tests read almost every result by committing the exclude text. No test checks that the include text and the two period ends wait for the query command, or that the query gives the same rows as that commit. A sheet that read too early, or differently by the two routes, would pass. Cover both, along with a first read made by the exclude text alone, the count for searches that find rows, an include text cancelled by the exclude text, and a period one second inside both default ends. Seeding two operations with the same start time should fail.

The loop in SearchTexts sets the two period ends and the include text, and then commits the exclude text, which reads at once. It compares the ids only after that commit. The comment in the loop says why the exclude text has to come last: the commit retrieves with whatever the other three controls hold. Half of that rule goes unchecked, because no expectation stands between setting those three controls and committing the exclude text.

The sheet's class describes itself as read when asked, and at once when the exclude text is committed. Its only script for a control's change is the one for sle_exc_oper, and that script triggers ue_select. So there are two routes to the rows, the query command and the exclude commit, and three controls that should start neither. If em_fr_tm began to read on its own commit, SearchTexts would still pass, because the later exclude commit would replace whatever that early read brought.

I test the waiting controls step by step. OtherControlsWaitForTheQuery queries once and gets operations 5, 6 and 1. It then changes one control at a time. After each change it expects the rows from before, then it queries and expects fewer rows. The narrowing matters: if a step left the result the same, an early read would be indistinguishable from no read. Setting the include text to database must leave 5, 6 and 1 standing, and the query then leaves 6 and 1.

The period steps continue from there. Moving the start to 2026-03-08 00:00:01 passes operation 1, which starts at midnight, so the query leaves 6. Moving the end to 2026-03-15 10:09:59 stops a second before operation 6, so the last query leaves no rows. Because each step takes its expectation of the standing rows from the step before, the table needs only one list of ids per control.

The other direction needs a sheet that has not been queried at all. ExcludeTextReadsWithoutAQuery sets gather as the include text and midnight of 10 March as the end, and expects zero rows at that point. Committing auto then has to bring operations 3 and 2, which shows that the pending values take effect although no query was given. Clearing the exclude text reads again and lets operation 1 back in, so the expected ids become 3, 2 and 1.

For the existing table I keep the exclude commit as the first read and add a query with the same controls after it. The alternative is a separate table that only queries, but it would repeat the cases and could drift from this one. Take the case with table as the include text and no exclude text. The present lines compare the ids with 3 and 2 once. With the change, the same list is expected after the commit and again after the query, and the count must read 2.

The count comes from compute_1, which the defaults test already expects to be 3 for its rows. I check it only when a case expects rows. What the total line holds over an empty grid still has to be checked in the grid itself, and I do not want an expectation that rests on a guess. The empty cases keep their comparison of ids, now by both routes.

Two cases join the table. Including database while excluding auto must find nothing, since the two operations that database matches both carry auto in their names; this pins that the exclude text wins when both texts match. A period from 00:00:01 on 8 March to 10:29:59 on 15 March drops operations 1 and 5 and keeps 6, 3 and 2. The table already includes operations sitting exactly on a boundary, so a case one second inside both ends completes that check.

Three tests now need to turn start times into ids, so the lookup moves from the loop into ids_of in the fixture. The present lookup uses id_at[start], which yields an empty text for an unknown time and also adds an entry to the map. I use find instead and return the start time itself when nothing was seeded there. The comparison still fails in that case, but the message now names the row that should not be present.

That lookup is only as good as the rule that start times differ, and today a comment alone states it. If operations 7 and 8 were both seeded at 2026-03-09 00:00:00, the assignment to id_at would keep 8, and both rows would come back as 8. With emplace and an expectation on its result, the second call to op fails and names operation 8. The map belongs to the fixture, so each test starts with an empty one.

The failure text needs attention too. The present message prints the include text, the exclude text and the start of the period, but not its end, although cases differ in their end as well. A SCOPED_TRACE at the top of the loop body gives all four values and covers every expectation of the case, so the messages need not be repeated. The opening comment of the test file lists what the tests cover, so it gains the waiting controls.

@@ -1,5 +1,6 @@
 // The statistics operations sheet: the default period and exclude text,
-// the exclude text retrieving at once, the include text in either case,
+// the exclude text retrieving at once with what the other controls hold,
+// those waiting for the query command, the include text in either case,
 // both ends of the period, a period that ends before it starts, running
 // operations, the numbering and the count.
 
@@ -36,8 +37,9 @@
   }
   void op(int id, const char* name, const char* target, DateTime start, Value end) {
     // The sheet shows no id, so a test finds a row again by its start time. Start times must
-    // therefore differ between operations, or the later one would take over the entry.
-    id_at[Value(start).to_string()] = std::to_string(id);
+    // therefore differ between operations; a second one at the same time fails the test here.
+    EXPECT_TRUE(id_at.emplace(Value(start).to_string(), std::to_string(id)).second)
+        << "operation " << id << " starts when another does";
     app::testing::Fields f{{"ID", id}, {"OPERATION", name}, {"START_TIME", Value(start)}, {"END_TIME", end}};
     // An empty target is left out of the insert, so the row has none.
     if (*target) f["TARGET"] = target;
@@ -47,6 +49,16 @@
     op(id, name, target, start, Value(end));
   }
   std::map<std::string, std::string> id_at;  // start time -> id
+  // The ids of the grid's rows from the top. A start time that was not seeded stands for itself,
+  // which then fails the comparison and names the row.
+  std::vector<std::string> ids_of(const dw::DataWindow& dw) const {
+    std::vector<std::string> out;
+    for (const std::string& start : values(dw, {"start_time"})) {
+      const auto at = id_at.find(start);
+      out.push_back(at == id_at.end() ? start : at->second);
+    }
+    return out;
+  }
   w_ins_optstat_operation& open() { return open_sheet<w_ins_optstat_operation>("w_ins_optstat_operation"); }
 };
 
@@ -68,6 +80,44 @@
   EXPECT_THAT(totals(w.dw_base, {"compute_1"}), ElementsAre("3"));
 }
 
+TEST_F(OperationSheet, OtherControlsWaitForTheQuery) {
+  struct Step {
+    const char* control;
+    const char* text;
+    std::vector<std::string> ids;  // once queried
+  };
+  // Each step takes rows away from the one before, so a control that read by itself would show.
+  // Operation 1 starts at midnight on the 8th and operation 6 at 10:10:00 on the 15th.
+  const std::vector<Step> steps{
+      {"sle_inc_oper", "database", {"6", "1"}},
+      {"em_fr_tm", "2026-03-08 00:00:01", {"6"}},
+      {"em_to_tm", "2026-03-15 10:09:59", {}},
+  };
+  w_ins_optstat_operation& w = open();
+  query();
+  std::vector<std::string> standing{"5", "6", "1"};
+  ASSERT_EQ(ids_of(w.dw_base), standing);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.control);
+    drv.set(s.control, s.text);
+    EXPECT_EQ(ids_of(w.dw_base), standing) << "before the query";
+    query();
+    EXPECT_EQ(ids_of(w.dw_base), s.ids) << "after the query";
+    standing = s.ids;
+  }
+}
+
+TEST_F(OperationSheet, ExcludeTextReadsWithoutAQuery) {
+  w_ins_optstat_operation& w = open();
+  drv.set("sle_inc_oper", "gather");
+  drv.set("em_to_tm", "2026-03-10 00:00:00");  // the start of operation 3
+  EXPECT_EQ(w.dw_base.rowcount(), 0);
+  drv.set("sle_exc_oper", "auto");
+  EXPECT_THAT(ids_of(w.dw_base), ElementsAre("3", "2"));
+  drv.set("sle_exc_oper", "");
+  EXPECT_THAT(ids_of(w.dw_base), ElementsAre("3", "2", "1"));
+}
+
 TEST_F(OperationSheet, SearchTexts) {
   struct Case {
     const char* include;
@@ -87,11 +137,16 @@
       {"TABLE", "", from, to, {"3", "2"}},
       {"", "AUTO", from, to, {"5", "3", "2"}},
       {"gather_%_stats", "table", from, to, {"5", "6", "1"}},
+      // Both texts match operations 1 and 6, and the exclude text wins.
+      {"database", "auto", from, to, {}},
+      // A second inside the default period at both ends, which drops 1 and 5.
+      {"", "", "2026-03-08 00:00:01", "2026-03-15 10:29:59", {"6", "3", "2"}},
       {"", "", "2026-03-15 10:30:01", to, {}},
       {"", "", "2026-03-07 23:59:59", "2026-03-08 00:00:00", {"1", "4"}},
   };
   w_ins_optstat_operation& w = open();
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.include) + "/" + c.exclude + " " + c.from + " to " + c.to);
     // The exclude text has to come last, since committing it retrieves with whatever the other
     // three controls hold at that moment.
     drv.set("em_fr_tm", c.from);
@@ -99,10 +154,12 @@
     drv.set("sle_inc_oper", c.include);
     drv.set("sle_exc_oper", "-");
     drv.set("sle_exc_oper", c.exclude);  // committing the exclude text reads at once
-    std::vector<std::string> ids;
-    // A start time that was not seeded gives an empty id here, which then fails the comparison.
-    for (const std::string& start : values(w.dw_base, {"start_time"})) ids.push_back(id_at[start]);
-    EXPECT_EQ(ids, c.ids) << c.include << "/" << c.exclude << " " << c.from;
+    EXPECT_EQ(ids_of(w.dw_base), c.ids) << "after the exclude text";
+    query();  // the same controls, so the same rows
+    EXPECT_EQ(ids_of(w.dw_base), c.ids) << "after the query";
+    if (!c.ids.empty()) {
+      EXPECT_THAT(totals(w.dw_base, {"compute_1"}), ElementsAre(std::to_string(c.ids.size())));
+    }
   }
 }
 
